The aligned-read test is awkward to read and unhelpful when it fails. A wrong offset, length or skip is reported without the range it belongs to, and a result that is unexpectedly present or missing ends the test before the sector sizes are checked. Make a mismatch show its range and both complete results, and have the sector-size rule tested separately from a plainly typed table. Keep every existing case.

The loop over the aligned-read cases compares two optional values by hand. It asserts that `r` and `c.read` agree on `has_value()`, skips the row with `continue` when both are empty, and then compares `offset`, `length` and `skip` one at a time. The comment above the `continue` exists only to justify that step. The `offset+size` text is attached to the `has_value()` assertion alone, so a mismatch in one of the three fields prints two numbers and no hint of the row. The assertion is also fatal, so one wrong row hides the later rows and the whole sector-size loop below it.

What I want is a single `EXPECT_EQ` on two optionals. `AlignedRead` is a plain struct without a comparison operator, and adding one to its header would widen the production interface for the sake of a test. An `operator==` in the test's unnamed namespace is no good either, because the comparison inside `std::optional` would not find it through argument-dependent lookup. A small helper, `read_parts`, which turns an optional read into an optional `std::tuple` of its three numbers, avoids both problems. Tuples and optionals already compare, and GoogleTest can print them. It needs `<tuple>`, which I include directly.

Take the row `{0, 1, 0, std::nullopt}`. Today both sides are empty, the assertion passes and the loop continues. With the helper, two empty optionals compare equal, so no branch is needed. If `aligned_read` wrongly returned a value there, the assertion would end the test today, whereas the new expectation reports `0+1` with both sides and lets the loop, whose last row this is, finish. For a row that expects offset 0, length 512 and skip 3, a returned skip of 0 is reported today as 0 against 3 with no range. The new comparison sets the tuple (0, 512, 0) against (0, 512, 3) and names the range.

The sector-size loop has a different awkwardness. It iterates over a braced list in which only the first element spells out `std::pair<std::uint32_t, std::uint32_t>`, and the others depend on that element for their type. It also checks `read_alignment`, a different function, at the end of a test named after whole sectors around a range. I give it its own test with a local `Case` struct, the same form as the table above it. The accepted sizes go on one line and the sizes that fall back on the next, so the table follows the order of its comment.

The inputs and expected values must stay as they are: 512, 4096 and 65536 give themselves, while 0, 256, 1000 and 131072 give 4096. For 1000, both forms expect 4096 and print the sector size on failure. No new cases are needed, since the rules under test do not change. What matters is that each field still takes part in the comparison, and the tuple holds all three.

@@ -6,6 +6,8 @@
 #include "platform_win/mft_rules/volume_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform_win/fs_rules/wide.h"
 
@@ -43,6 +45,14 @@
     }
 }
 
+// The offset, length and skip of a read as one value that compares and prints whole; AlignedRead
+// itself has no comparison.
+std::optional<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> read_parts(
+    const std::optional<AlignedRead>& read) {
+    if (!read) return std::nullopt;
+    return std::make_tuple(read->offset, read->length, read->skip);
+}
+
 TEST(AlignedRead, WholeSectorsAroundTheRange) {
     struct Case {
         std::uint64_t offset, size;
@@ -65,24 +75,23 @@
         {0, 1, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<AlignedRead> r = aligned_read(c.offset, c.size, c.alignment);
-        ASSERT_EQ(r.has_value(), c.read.has_value()) << c.offset << "+" << c.size;
-        // Both sides are empty here, and the lines below would read through them.
-        if (!r) continue;
-        EXPECT_EQ(r->offset, c.read->offset);
-        EXPECT_EQ(r->length, c.read->length);
-        EXPECT_EQ(r->skip, c.read->skip);
+        EXPECT_EQ(read_parts(aligned_read(c.offset, c.size, c.alignment)), read_parts(c.read))
+            << c.offset << "+" << c.size;
     }
+}
+
+TEST(ReadAlignment, TheSectorSizeOrTheFallback) {
+    struct Case {
+        std::uint32_t sector, used;
+    };
     // Powers of two from 512 to 65536 are used as they are. Zero, too small (256), too large
     // (131072) and not a power of two (1000) fall back to 4096.
-    for (const auto& [sector, used] : {std::pair<std::uint32_t, std::uint32_t>{512, 512},
-                                       {4096, 4096},
-                                       {65536, 65536},
-                                       {0, 4096},
-                                       {256, 4096},
-                                       {1000, 4096},
-                                       {131072, 4096}}) {
-        EXPECT_EQ(read_alignment(sector), used) << sector;
+    const Case cases[] = {
+        {512, 512}, {4096, 4096}, {65536, 65536},
+        {0, 4096}, {256, 4096}, {1000, 4096}, {131072, 4096},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_alignment(c.sector), c.used) << c.sector;
     }
 }
 
